On Windows, a power off or reboot always passes 0 as its ExitWindowsEx reason, so the event log cannot tell scheduled maintenance from an unexplained exit. Let people choose the reason through the environment variable HALVANE_EXIT_REASON, with the values planned, application-maintenance, hardware-maintenance and system-reconfiguration. Each should mark the exit as planned. Letter case and surrounding spaces should not matter. The choice applies to power off and reboot on the Windows NT family. Log off, other platform families, and an unset or unrecognised value should keep reason 0, and a mistyped value must not stop the action.

Both places that call exitWindowsEx pass a literal 0 as the second argument. One is the log off case in perform, whose comment says that it goes with reason 0. The other is the last statement of exitWithPrivilege, which power off and reboot share. That second argument is the reason code, which the NT family records in its event log, and 0 carries neither a planned flag nor a category. Someone who reads the log later therefore sees an unplanned exit without an explanation, even when the program was told to reboot for maintenance.

The information is missing because there is no way to supply it. exitWithPrivilege receives only the flags, and perform receives only a PowerRequest and a force boolean. Neither says why the computer goes down. The Win32PowerCalls interface already takes a reason next to the flags, so the lower layer needs no change. What is missing is a source for the value and a rule for when it applies.

I take the choice from an environment variable, HALVANE_EXIT_REASON. Another parameter on perform would change the PowerOperations interface, and the Linux back end would then have to accept a value that means something only to ExitWindowsEx. A constructor argument or a setter on WindowsPower would need a matching change in its declaration and in whatever constructs it. An environment variable keeps the option inside this Windows implementation, and an administrator can set it for one machine.

I do not simply make every power off planned, although that would be a smaller change. Reason 0 is what people get today, and some of them may filter their event logs on it. Tests probably expect the 0 as well. The option must therefore be opt-in, and an unset variable has to give exactly the same call as before.

The accepted values are four names rather than a raw number. A hexadecimal code would be flexible, but it is easy to mistype, and a wrong digit would silently record a false reason. The name planned gives the planned flag alone. The other three combine that flag with a major and a minor reason: application-maintenance, hardware-maintenance and system-reconfiguration. I spell the component values out as constants, because this code does not include windows.h and already writes its other Windows values by hand.

A reboot without force on the NT family is a good example, with the variable set to application-maintenance. The flags are kEwxReboot, which is 2, and today the call is exitWindowsEx(2, 0). With the option it becomes exitWindowsEx(2, 0x80040001): 0x80000000 for planned, 0x00040000 for the application category and 1 for maintenance. With the variable unset, the call stays exitWindowsEx(2, 0).

A mistyped value needs a deliberate decision. If the variable holds maintenence, no name in the table matches, and the reason falls back to 0. Refusing the power off would be far worse than an uninformative log entry, because the person asked for the computer to go down. A message box is no better, since it is modal and would hold up an unattended shutdown until someone dismissed it. I document the fallback beside the list of names, so that a reader who finds 0 in the log knows to check the spelling.

The comparison ignores letter case and surrounding spaces. People type such values into a system dialog or a batch file, where a trailing space is easy to leave behind, so " Planned " should give 0x80000000 just as planned does. An empty value matches no name and behaves like an unset one. I do not accept partial names, because a prefix such as application would leave the minor reason open to guesswork.

The scope follows the structure of exitWithPrivilege. It already treats the NT family separately: there it enables the shutdown privilege first and returns if that fails. Other families, an unknown one included, go straight to ExitWindowsEx. The reason belongs to the same branch, because the recorded exit reason is a feature of the NT family. I split the combined condition into two nested ones, so that the reason is looked up only once the privilege has been granted. The order of the steps and the early return stay as they are.

Log off keeps reason 0 whatever the variable says. It ends a session and leaves the computer running, so hardware maintenance would be a misleading label for it. I replace the literal with the same named constant that the fallback uses, and I extend the comment there to say that the chosen reason does not apply. Otherwise somebody could later take the difference between the two calls for an oversight.

The variable is read each time a power off or reboot is carried out, not once at startup. The class description says that the privilege is asked for again on every action and never remembered, and the reason can follow the same approach. The lookup is a comparison against four short names, so the cost does not matter. It also lets a test change the variable between two calls on one WindowsPower object, without any state to reset.

Tests should pin down the default first: with the variable unset, a power off and a reboot on platform id 2 both pass reason 0. Then each of the four names should give its code, namely 0x80000000, 0x80040001, 0x80010001 and 0x80020004, with the flags unchanged. One test should cover mixed case with surrounding spaces, and another an unknown word that still results in a call with reason 0. Two more should set the variable and check that log off, and a power off on platform id 1, still pass 0. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -4,10 +4,19 @@
  * process token when the platform family is Windows NT, reporting each failing call. Suspend and
  * hibernate enable it silently and skip the power call if that fails. Log off and monitor off need
  * no privilege.
+ *
+ * The environment variable HALVANE_EXIT_REASON chooses the reason that a power off or reboot gives
+ * to ExitWindowsEx on the NT family, which records it in the event log:
+ *   planned                  planned, with no closer reason
+ *   application-maintenance  planned maintenance of an application
+ *   hardware-maintenance     planned maintenance of the hardware
+ *   system-reconfiguration   planned reconfiguration of the operating system
+ * Letter case and surrounding spaces do not matter. Unset or with any other value, the reason is 0.
  */
 #include "platform/windows_power.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace halvane::platform {
 
@@ -18,6 +27,33 @@
 constexpr std::uint32_t kTokenQuery = 0x08;
 constexpr std::uint32_t kSePrivilegeEnabled = 2;
 constexpr int kMonitorLowPower = 1;  // SC_MONITORPOWER's low-power state (2 would be off)
+
+// The parts of an ExitWindowsEx reason, with the values of the SHTDN_REASON_ constants: the
+// planned flag, the major reasons and the minor ones. A reason is one of each, combined.
+constexpr std::uint32_t kReasonUnspecified = 0;
+constexpr std::uint32_t kReasonPlanned = 0x80000000;
+constexpr std::uint32_t kReasonMajorHardware = 0x00010000;
+constexpr std::uint32_t kReasonMajorOperatingSystem = 0x00020000;
+constexpr std::uint32_t kReasonMajorApplication = 0x00040000;
+constexpr std::uint32_t kReasonMinorMaintenance = 0x00000001;
+constexpr std::uint32_t kReasonMinorReconfiguration = 0x00000004;
+
+constexpr char kExitReasonVariable[] = "HALVANE_EXIT_REASON";
+
+// The values that the variable takes, and the reason that each one stands for.
+struct ExitReasonName {
+    const char* name;
+    std::uint32_t reason;
+};
+constexpr ExitReasonName kExitReasonNames[] = {
+    {"planned", kReasonPlanned},
+    {"application-maintenance",
+     kReasonPlanned | kReasonMajorApplication | kReasonMinorMaintenance},
+    {"hardware-maintenance", kReasonPlanned | kReasonMajorHardware | kReasonMinorMaintenance},
+    {"system-reconfiguration",
+     kReasonPlanned | kReasonMajorOperatingSystem | kReasonMinorReconfiguration},
+};
+
 const QString kShutdownPrivilege = QStringLiteral("SeShutdownPrivilege");
 
 // The message box a failed step of a power off or reboot shows: "Exit Error", captioned with
@@ -30,6 +66,18 @@
     return QCoreApplication::translate("WindowsPower", "%1 Failed",
                                        "a message box's title: the system call that failed")
         .arg(QLatin1String(call));
+}
+
+// The reason chosen for a power off or reboot, read anew for each action. An unknown name counts
+// as no choice: a slip in the setting must not keep the computer from going down.
+std::uint32_t chosenExitReason() {
+    const QString chosen = qEnvironmentVariable(kExitReasonVariable).trimmed();
+    for (const ExitReasonName& entry : kExitReasonNames) {
+        if (chosen.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return entry.reason;
+        }
+    }
+    return kReasonUnspecified;
 }
 }  // namespace
 
@@ -47,8 +95,9 @@
             exitWithPrivilege(kEwxReboot | forceFlag);
             break;
         case PowerRequest::LogOff:
-            // Log off goes without the shutdown privilege and with reason 0.
-            calls_->exitWindowsEx(kEwxLogOff | forceFlag, 0);
+            // Log off goes without the shutdown privilege and with reason 0. The chosen reason is
+            // not for it: the computer stays on.
+            calls_->exitWindowsEx(kEwxLogOff | forceFlag, kReasonUnspecified);
             break;
         // Suspend is never forced and hibernate always, whatever the option says.
         case PowerRequest::Suspend:
@@ -121,12 +170,15 @@
 
 void WindowsPower::exitWithPrivilege(std::uint32_t flags) {
     // Other families, an unknown one included, go straight to ExitWindowsEx without touching the
-    // token.
-    if (platformFamily().startsWith(QLatin1String("Windows NT")) &&
-        !enableShutdownPrivilege(PrivilegeMode::ReportFailures)) {
-        return;
+    // token, and with reason 0: only the NT family records the chosen one.
+    std::uint32_t reason = kReasonUnspecified;
+    if (platformFamily().startsWith(QLatin1String("Windows NT"))) {
+        if (!enableShutdownPrivilege(PrivilegeMode::ReportFailures)) {
+            return;
+        }
+        reason = chosenExitReason();
     }
-    calls_->exitWindowsEx(flags, 0);
+    calls_->exitWindowsEx(flags, reason);
 }
 
 void WindowsPower::setPowerState(bool suspend, bool force) {
